The starting timecode is lost when a stream gives its frame rate only as a decimal number, such as 29.970, and not as a fraction. If a timecode track does this, its text is counted at the picture's rate, which gives a wrong start time when the two rates differ. Please let decimal rates of whole frames, and of those slowed by 1000/1001, count as the exact rates they stand for, up to about 500 frames per second. A stream's own decimal rate should win over the picture's rate, and an exact fraction should win over the same stream's decimal. Other decimals should stay unknown.

`rateOf` builds a `Rate` from `FrameRate_Num` and `FrameRate_Den` and looks at nothing else. `count` answers 0 for a field that is absent, so a stream without the fraction has a rate of 0/0, which `known()` rejects. The decimal `FrameRate` is never consulted here, although the probe's properties carry a frame rate as text like "25.000", so the library probably gives it for many streams that lack the fraction.

This has two consequences. If neither the stream nor the picture has a fraction, `parsedTimecode` receives an unknown rate and returns nothing, as its header promises, so a readable timecode is dropped. If a timecode track lacks the fraction but the picture has one, `read` silently takes the picture's rate. That second case is worse, because it yields a plausible but wrong start instead of no start.

Take a track with `FrameRate` 25.000 and the text "10:00:00:12", next to a picture at 50/1. Today the text is counted at 50 frames, giving 1,800,012 units, which is 36000.24 seconds. Once the track's own rate is understood, the result is 900,012 units at 25/1, which is 36000.48 seconds. For a picture that says only 29.970 and carries "01:00:00;02", today's answer from that picture is nothing. With the rate recovered as 30000/1001, the answer is 107,894 units, about 3600.063 seconds after midnight.

The decimal must not go into `Rate` as it stands, for example as 29970/1000. `Rate` is meant to be an exact fraction and is compared member by member, so 29970/1000 would differ from 30000/1001 elsewhere in the program, and the time would drift slightly over hours. The rates that timecode uses are whole numbers or whole numbers slowed by 1000/1001, so I round the decimal to the nearest whole rate and test exactly those two candidates. That needs no table of known rates, and it covers 23.976, 59.940 and 119.880 by the same rule.

The tolerance follows from the three decimal places. Rounding is off by at most 0.0005, and 0.0006 leaves a little room for the binary representation. For 29.970 the whole candidate 30 is 0.03 away and fails, while 30000/1001 is about 0.00003 away and matches. For 25.000 the whole candidate matches at once. The mean of a variable rate, say 29.871, matches neither and stays unknown, which is better than inventing a fraction for it. A rate such as 12.500 also stays unknown, so a track that has it still uses the picture's rate as it does today.

There is a natural upper limit. The slowed rate lies `whole / 1001` below the whole one, which exceeds one half once `whole` passes 500, and from there rounding no longer leads back to the right whole number. I therefore reject anything that rounds above 500. The same check rejects 0, which `number` returns for a missing field, so a stream with no rate at all stays unknown.

The fraction keeps its precedence within a stream, because it is exact and the decimal is only a rounded form of it. Between streams, the track's own decimal comes before the picture's fraction, since `read` already prefers the stream's own rate. Trying the picture's fraction first would leave the 25 against 50 example wrong. As `rateOf` now settles the whole question for one stream, `timecodeOf` can work out the picture's rate once and pass a `Rate` to `read`, instead of handing over all the picture's fields just to have the rate extracted again.

One change in results goes beyond the rate itself. When the picture's timecode fails today for want of a rate, `timecodeOf` goes on to the Broadcast Wave delay of the first sound. A picture whose decimal rate is now understood will answer before that sound is asked. This is the order the function already intends, and the conditions on `TimeCode_Source` still apply before the picture is read.

Tests should cover a picture with only 29.970 and expect a `Timecode` whose rate is exactly 30000/1001, not merely the right seconds. They should also cover the 25.000 track beside a 50/1 picture, a stream whose fraction and decimal disagree so that the fraction is seen to win, and a decimal such as 29.871 that yields nothing when no other rate or sound delay is present. A case with both a decimal picture rate and a Broadcast Wave delay would pin down the order between them.

@@ -3,7 +3,8 @@
  * text into frames since midnight. A timecode track among the other streams is tried first, then
  * the picture's own timecode unless it comes from a group of pictures or SEI, then a Broadcast
  * Wave delay of the first sound. `read` takes the rate of the stream itself, or else that of the
- * picture.
+ * picture. Either one is the exact fraction where the probe tells it, and otherwise the fraction
+ * that the decimal rate stands for.
  */
 #include "run/media_timecode.h"
 
@@ -17,16 +18,36 @@
 using project::Rate;
 using project::Timecode;
 
-Rate rateOf(const StreamFields& stream) {
-  return {stream.count("FrameRate_Num"), stream.count("FrameRate_Den")};
+/// The exact rate that a decimal one of three places stands for: 25.000 is 25/1 and 29.970 is
+/// 30000/1001. Unknown where neither a whole rate nor one slowed by 1000/1001 is near enough.
+Rate exactRate(double decimal) {
+  // Rounding to three places is off by up to 0.0005; the rest allows for the binary form of the
+  // number.
+  constexpr double tolerance = 0.0006;
+  // Above 500 the slowed rate lies more than half a frame below the whole one, so that rounding no
+  // longer leads back to it.
+  constexpr std::int64_t highest = 500;
+  const std::int64_t whole = std::llround(decimal);
+  if (whole < 1 || whole > highest) return {};
+  for (const Rate& rate : {Rate{whole, 1}, Rate{whole * 1000, 1001}})
+    if (std::abs(rate.perSecond() - decimal) <= tolerance) return rate;
+  return {};
 }
 
-std::optional<Timecode> read(const StreamFields& stream, const StreamFields& fallback) {
+/// The decimal rate serves only where the fraction is missing, since it is rounded.
+Rate rateOf(const StreamFields& stream) {
+  const Rate told{stream.count("FrameRate_Num"), stream.count("FrameRate_Den")};
+  return told.known() ? told : exactRate(stream.number("FrameRate"));
+}
+
+/// The timecode that `stream` tells, counted at its own rate or, where that is unknown, at
+/// `fallback`.
+std::optional<Timecode> read(const StreamFields& stream, Rate fallback) {
   const Rate own = rateOf(stream);
   const std::string text = stream.text("TimeCode_FirstFrame");
   const bool drop =
       stream.text("TimeCode_DropFrame") == "Yes" || text.find(';') != std::string::npos;
-  return parsedTimecode(text, own.known() ? own : rateOf(fallback), drop);
+  return parsedTimecode(text, own.known() ? own : fallback, drop);
 }
 
 /// A recorder counts the samples since midnight.
@@ -70,13 +91,14 @@
   // Stands in for the picture of a file that has none, so its rate is unknown.
   const StreamFields none;
   const StreamFields& picture = file.pictures.empty() ? none : file.pictures.front();
+  const Rate pictureRate = rateOf(picture);
   for (const StreamFields& other : file.others)
     if (other.text("Type") == "Time code")
-      if (const auto found = read(other, picture)) return found;
+      if (const auto found = read(other, pictureRate)) return found;
   const std::string source = picture.text("TimeCode_Source");
   if (!picture.empty() && source.find("Group of pictures") == std::string::npos &&
       source.find("SEI") == std::string::npos)
-    if (const auto found = read(picture, picture)) return found;
+    if (const auto found = read(picture, pictureRate)) return found;
   return file.sounds.empty() ? std::nullopt : ofBroadcastWave(file.sounds.front());
 }
 
